The review service tests record bare error codes, so a result delivered to the wrong launch's callback goes unnoticed as long as the codes arrive in the right order. The frame test only looks after a whole frame has finished, so a late delivery passes too, and it never launches a dialog through the engine. Make the failure test show which launch got which code, that a refused launch does not complete inside the call, and that refused launches raise no extra dialog. Make the frame test cover request and launch, with results ready for systems that run after the services.

The failure test uses one `record` lambda for every launch, and that lambda pushes only the error code into a `std::vector<int>`. The final expectation is therefore a list of codes: `kReviewInvalidInfo`, `kReviewNoDialog`, `kReviewInvalidInfo`, `kReviewBusy`, `kReviewOk`. The order of the codes is pinned, but nothing says which launch each code belongs to. For a service whose job is to route each result to its own callback, that is a real hole.

A concrete case shows it. Suppose the service mixed up two callbacks, giving `kReviewBusy` to the launch whose dialog is open and `kReviewOk` to the launch made with `second`. Today the vector still reads 1, 2, 1, 3, 0 and the test passes, although a player's answer would be reported to the wrong caller. With a label on each launch, the fourth entry would be "answered" with 3 and the fifth "dialog already open" with 0, and the comparison fails.

I make `record` a function that takes a label and returns the callback, so each launch states what it is about at the call. The results become pairs of a string and an int. A separate vector for each launch would also identify the receiver, but it would lose the order between launches, which the present expectation checks and which I have to keep. A small struct would work as well, but GoogleTest already prints standard pairs and strings readably, so a failure message names the launch without any extra printing code.

The same test can pin two more things cheaply. `ReviewService` promises that each step completes later, and a refused launch is where an implementation is most tempted to call back at once. Checking that the results are still empty right after the launch with a default `ReviewInfo` covers that. The second is the dialog itself: the present handler is an empty lambda, so a refused launch that still raised `dialogRequested` would go unseen. A handler that counts its calls must read 1 after the answered launch, the spent one and the busy one.

The handler's comment says an empty handler is enough to count as something that shows dialogs. Once the handler counts, that sentence is no longer accurate, so I reword it. The point it makes still holds, because the handler never opens or answers anything by itself. The remark that the failed launch did not use up `info` stays true, and the "answered" label now proves it directly, since that launch reuses the same `info`.

The frame test has a different weakness. It checks `result` before `engine.frame` and again after it returns, so any delivery point inside the frame satisfies it. The services system is documented to deliver completions at the start of each frame, and code that runs later in the frame may depend on that. If delivery moved to the end of the frame, `result` would still be `kReviewOk` afterwards and the test would pass.

To see inside the frame I add a tiny `System` that copies `result` during `pollInput`. `Engine` calls systems in the order they were added, and `ServicesSystem` overrides `pollInput` as its only per-frame hook, so a system added after it should see a delivered result in the same input step. A behaviour reading the value in its update would also work, but it needs a scene object and a component, and it allows a later delivery than this one does. The new system keeps a reference to the local `result`, which is safe because it reads it only while a frame runs.

I also carry the frame test through the launch step, because today only the request goes through the engine. After resetting `result` to -1, I launch with the issued information, run one frame while the dialog is open, answer with 4 stars, and run another frame. The values seen in the three frames must be 0, -1 and 0. If completions came at the end of the frame instead, the input step would see -1 each time. The check between the answer and the last frame keeps `answer` from completing the flow on the spot.

I leave two behaviours alone. One is whether a busy launch spends its information: the interface does not settle it, and a test should not decide it by accident. The other is what `lastStars` reads after "not now", which is a separate question from where results are delivered. The existing code sequence, its order and the check that zero stars complete normally all stay. Only the test's own helpers change, so the service needs no new hook.

@@ -12,9 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zen;
+
+namespace {
+
+// Which launch completed and with what error; a code alone does not say whose callback ran.
+using Outcomes = std::vector<std::pair<std::string, int>>;
+
+// Notes the value of `result` in each frame's input step. Added after ServicesSystem, it sees what
+// that system has delivered by then, before the rest of the frame runs.
+struct ResultProbe final : System {
+    explicit ResultProbe(const int& r) : result(r) {}
+    [[nodiscard]] const char* name() const override { return "result probe"; }
+    void pollInput() override { seen.push_back(result); }
+
+    const int& result;
+    std::vector<int> seen;
+};
+
+} // namespace
 
 TEST(ReviewService, RequestThenLaunchCompletesWhenTheDialogIsAnswered) {
     ReviewService review;
@@ -45,34 +65,43 @@
 
 TEST(ReviewService, FailuresCompleteWithAnErrorCode) {
     ReviewService review;
-    std::vector<int> results;
-    auto record = [&](int error) { results.push_back(error); };
+    Outcomes results;
+    auto record = [&results](const char* launch) {
+        return [&results, launch](int error) { results.emplace_back(launch, error); };
+    };
 
     // A default ReviewInfo was never handed out by a request, so it is rejected.
-    review.launchReviewFlow(ReviewInfo{}, record); // never requested
+    review.launchReviewFlow(ReviewInfo{}, record("never requested"));
+    EXPECT_TRUE(results.empty()); // a refusal waits for pump() too
     ReviewInfo info;
     review.requestReviewFlow([&](int, ReviewInfo i) { info = i; });
     // Needed before the next launch: info is filled in by the callback that runs here.
     review.pump();
-    review.launchReviewFlow(info, record); // nobody shows dialogs
+    review.launchReviewFlow(info, record("nobody shows dialogs"));
     review.pump();
-    EXPECT_EQ(results, (std::vector<int>{kReviewInvalidInfo, kReviewNoDialog}));
+    EXPECT_EQ(results, (Outcomes{{"never requested", kReviewInvalidInfo},
+                                 {"nobody shows dialogs", kReviewNoDialog}}));
 
-    // An empty handler is enough to count as something that shows dialogs. The failed launch above
+    // Any handler passes for something that shows dialogs, even this counter. The failed launch above
     // did not use up info, so it still works once here.
-    review.dialogRequested += [] {};
-    review.launchReviewFlow(info, record);
-    review.launchReviewFlow(info, record); // the information is spent
+    int shown = 0;
+    review.dialogRequested += [&] { ++shown; };
+    review.launchReviewFlow(info, record("answered"));
+    review.launchReviewFlow(info, record("already spent"));
     ReviewInfo second;
     review.requestReviewFlow([&](int, ReviewInfo i) { second = i; });
     review.pump();
-    review.launchReviewFlow(second, record); // a dialog is already open
+    review.launchReviewFlow(second, record("dialog already open"));
+    EXPECT_EQ(shown, 1); // the refused launches asked for no dialog
     review.answer(0);
     review.pump();
     // The first launch with a handler comes last because it completes only when answered; zero
     // stars still count as a normal completion.
-    EXPECT_EQ(results, (std::vector<int>{kReviewInvalidInfo, kReviewNoDialog, kReviewInvalidInfo, kReviewBusy,
-                                         kReviewOk}));
+    EXPECT_EQ(results, (Outcomes{{"never requested", kReviewInvalidInfo},
+                                 {"nobody shows dialogs", kReviewNoDialog},
+                                 {"already spent", kReviewInvalidInfo},
+                                 {"dialog already open", kReviewBusy},
+                                 {"answered", kReviewOk}}));
 }
 
 TEST(ReviewService, CompletionsArriveAtTheStartOfTheNextFrame) {
@@ -81,8 +110,23 @@
     // A start value that no callback has set, so the first check proves the request did not
     // complete at once.
     int result = -1;
-    ReviewService::current().requestReviewFlow([&](int error, ReviewInfo) { result = error; });
+    auto& probe = engine.addSystem(std::make_unique<ResultProbe>(result));
+    auto& review = ReviewService::current();
+    ReviewInfo info;
+    review.requestReviewFlow([&](int error, ReviewInfo i) {
+        result = error;
+        info = i;
+    });
     EXPECT_EQ(result, -1);
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(result, kReviewOk);
+
+    result = -1;
+    review.dialogRequested += [] {};
+    review.launchReviewFlow(info, [&](int error) { result = error; });
+    engine.frame(1.0 / 60.0); // the dialog stays open across this frame
+    review.answer(4);
+    EXPECT_EQ(result, -1);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(probe.seen, (std::vector<int>{kReviewOk, -1, kReviewOk}));
 }
